The layout test and the check of its pending list disagree about FMessbed. The layout test examines that window with methods 1, 3, 7, 9 and 12, but PendingWindowsStillNeedMending examines it only as it stands after the program starts. If FMessbed has a fault that shows up with just one of those methods, it fails the layout test while unlisted, and is reported as "clean now" once it is listed. Both checks should judge FMessbed by the same methods, languages and screen sizes, so that a pending entry for it can be trusted. A test should confirm that the screen is measured for each method.

PendingWindowsStillNeedMending exists so that a window leaves layout_pending once it is mended. That only works if it looks for faults in the same places as EveryWindowReadableAndInItsLanguage. For most windows it does: both call layout_findings on the window as the started program holds it. For FMessbed it does not.

The parameterised test treats FMessbed specially, because that screen lays out the rows of the chosen method. It clicks B_Mvf1, B_Mvf3, B_Mvf7, B_Mvf9 and B_Mvf12 in turn, waits until the program is idle, checks that FMessbed is visible and calls layout_findings again. The pending check never clicks any of those keys. It starts the program, calls layout_findings once per listed window and moves on to the next language or factor.

Suppose a caption on FMessbed is cut only when method 7 is chosen, at 800 x 600 in German. With layout_pending empty, the Deutsch800 case fails at method 7. The maintainer then lists "FMessbed", and the parameterised test reaches its continue and passes. The pending check, however, measures FMessbed only as it is after the start, gets an empty result in all four combinations, and fails with "FMessbed is clean now". Neither state of the list makes the suite pass, and the message tells the maintainer to take out an entry that is needed.

With the new lines, the same fault is found when the pending check reaches the Deutsch800 row. After the listed windows are measured as they stand, the check sees that FMessbed is listed and goes through checked_methods. The result for method 7 is not empty, so "FMessbed" goes into found and the final expectation holds. If the caption is mended later, all five methods give empty results in all four rows and "is clean now" is then correct.

The list is empty today, so the pending check skips at once and the contradiction is latent. I still want to fix it now, because it would appear exactly when somebody needs the list, and that person would be looking for the fault in the dialog and not in the test.

The simplest repair would be to copy the click loop into the pending check. I decide against that, because two separately written loops are how the checks came to differ. If method 5 were added to one and forgotten in the other, the same contradiction would return. So the methods become one array, checked_methods, and the steps of opening the screen and measuring it become one fixture method, parameter_findings. Both tests use them.

parameter_findings has to return void, since googletest's fatal assertions only work in void functions. It therefore hands the findings back through a reference. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A key that cannot be clicked, or a screen that does not open, still ends the test as it does in the present loop. For the click I use the fixture's press, which asserts the click and runs the dialog until it is idle, the same two steps the loop takes now.

The four combinations of language and size are also written twice. The parameterised suite lists them as LayoutCase values, while the pending check builds them from two languages and two factors and derives the width and height from the factor. They agree today: 800.0 / 1024.0 is 0.78125, and std::min(800 / 1024.0, 600 / 768.0) is 0.78125 as well. A fifth row in the suite would not reach the pending check, though, and a window faulty only in that row would be called clean. I put the rows into layout_cases, which the suite reads through ValuesIn and the pending check walks directly.

The row names stay Deutsch800, Deutsch1024, English800 and English1024 in the same order, and RowName still supplies the names, so the parameterised cases keep theirs. The factor becomes a member function of LayoutCase, because the pending check now needs it from a row too. EveryMenuOfTheMainWindowStaysInReach uses the same expression, so it takes the factor from there as well. LayoutCase has no constructor, so it stays an aggregate and the brace initialisation keeps working.

The order inside the pending check matters a little. Opening FMessbed changes the state of the running program, so I measure every listed window first and click the method keys afterwards, which is also the order of the parameterised test. I click them only when FMessbed is listed. For any other entry the clicks would cost time, and a failure to open the parameter screen would break a check that has nothing to do with it.

In the parameterised test the measurement now comes before the test for a pending FMessbed instead of after it. That has no effect on the verdict, because the findings are dropped by the same continue when the window is listed. The expectation on f.size() and the screenshot of each method stay behind that continue as they are. The comment on the kinds of methods moves to the array, where it explains the choice of numbers for both users.

Because the pending check skips while the list is empty, nothing there would run the shared part in the role this fix is about. I therefore add a case that does not depend on the list or on a faulty window. It starts the program at factor 1.0, calls parameter_findings for each checked method with a screen of 1 x 1 pixels, and expects the first finding to say that FMessbed is beyond the screen, with the width and height that kit->shown reports. No usable window fits into one pixel, so a finding is certain for every method unless the measurement is left out.

That case relies on layout_findings comparing the window with the given size before it looks at the objects, so that this finding comes first. It probably gives further findings only if the screen has real faults, and the case does not look at them. If FMessbed came out as 640 x 480, for example, the expected text would be "FMessbed: 640x480 beyond the screen". Taking the numbers from the kit means a later change to the dialog does not disturb the case.

No existing expectation gets weaker. The parameterised test keeps its methods, sizes and languages, the pending check still demands a finding for every listed window and now looks in more places for it, and the menu test starts at the same factor as before. The comments on layout_pending and on the pending check have to mention the methods, since "clean in every case" now includes them for FMessbed.

@@ -39,8 +39,14 @@
 
 // Windows whose layout is still to be mended (cut texts, overlaps, objects
 // beyond the edge); every other window is checked. A window leaves this
-// list when the test below finds it clean in every case.
+// list when the test below finds it clean in every case, the parameter
+// screen FMessbed with every checked method too.
 const std::vector<std::string> layout_pending = {};
+
+// The parameter screen lays out the rows of the method chosen: the methods
+// it is checked with, some of each kind (sizes, threads over wires, tapers,
+// measuring means, gears).
+const int checked_methods[] = {1, 3, 7, 9, 12};
 
 // An object as the screen shows it, with its place in its window.
 struct Placed {
@@ -251,16 +257,33 @@
   const char* name;
   const char* language;
   int width, height;
+  // The screen factor the program starts with on a screen of this size.
+  double factor() const { return std::min(width / 1024.0, height / 768.0); }
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class Bildaufbau : public kuvtest::ProgramTest, public ::testing::WithParamInterface<LayoutCase> {};
+// The languages and screen sizes every window is checked in.
+const LayoutCase layout_cases[] = {{"Deutsch800", "deutsch.lng", 800, 600},
+                                   {"Deutsch1024", "deutsch.lng", 1024, 768},
+                                   {"English800", "english.lng", 800, 600},
+                                   {"English1024", "english.lng", 1024, 768}};
+
+class Bildaufbau : public kuvtest::ProgramTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Opens the parameter screen with a method's key of the main window and
+  // answers what is wrong with its layout on a screen of the size given.
+  void parameter_findings(int method, int screen_w, int screen_h,
+                          std::vector<std::string>& findings) {
+    ASSERT_NO_FATAL_FAILURE(press("B_Mvf" + std::to_string(method)));
+    ASSERT_EQ(visible("FMessbed"), 1) << method;
+    findings = layout_findings(*kit, "FMessbed", screen_w, screen_h);
+  }
+};
 
 TEST_P(Bildaufbau, EveryWindowReadableAndInItsLanguage) {
   const LayoutCase& c = GetParam();
   kuvtest::install_program(c.language);
-  double factor = std::min(c.width / 1024.0, c.height / 768.0);
-  kit = kuvtest::start_program(factor);
+  kit = kuvtest::start_program(c.factor());
   ASSERT_TRUE(kit);
   if (!kit->screen()) GTEST_SKIP() << "no offscreen screen";
   std::vector<std::string> layout;
@@ -271,14 +294,11 @@
     layout.insert(layout.end(), f.begin(), f.end());
   }
   EXPECT_EQ(layout.size(), 0u) << kuvtest::joined(layout, "\n");
-  // The parameter screen lays out the rows of the method chosen: methods of
-  // each kind (sizes, threads over wires, tapers, measuring means, gears).
-  for (int method : {1, 3, 7, 9, 12}) {
-    ASSERT_TRUE(kit->click("B_Mvf" + std::to_string(method)));
-    kit->run_until_idle();
-    ASSERT_EQ(kit->integer("FMessbed", AT_visible), 1) << method;
+  // The parameter screen with the rows of each checked method.
+  for (int method : checked_methods) {
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(parameter_findings(method, c.width, c.height, f));
     if (pending.count("FMessbed")) continue;
-    std::vector<std::string> f = layout_findings(*kit, "FMessbed", c.width, c.height);
     EXPECT_EQ(f.size(), 0u) << "method " << method << ":\n" << kuvtest::joined(f, "\n");
     EXPECT_TRUE(kit->grab("FMessbed", screenshot_folder() + "/FMessbed" + std::to_string(method) +
                                           "_" + c.name + ".png"));
@@ -291,30 +311,51 @@
         << window;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fenster, Bildaufbau,
-                         ::testing::Values(LayoutCase{"Deutsch800", "deutsch.lng", 800, 600},
-                                           LayoutCase{"Deutsch1024", "deutsch.lng", 1024, 768},
-                                           LayoutCase{"English800", "english.lng", 800, 600},
-                                           LayoutCase{"English1024", "english.lng", 1024, 768}),
+INSTANTIATE_TEST_SUITE_P(Fenster, Bildaufbau, ::testing::ValuesIn(layout_cases),
                          kuvtest::RowName());
 
-// Every window of the pending list still has a finding in some case, so
-// that a mended window is checked from then on.
+// The parameter screen is measured with each checked method: on a screen of
+// one pixel, which no window fits, every method gives the finding of its
+// size.
+TEST_F(Bildaufbau, ParameterScreenIsMeasuredWithEachMethod) {
+  kit = kuvtest::start_program(1.0);
+  ASSERT_TRUE(kit);
+  if (!kit->screen()) GTEST_SKIP() << "no offscreen screen";
+  for (int method : checked_methods) {
+    SCOPED_TRACE(method);
+    std::vector<std::string> f;
+    ASSERT_NO_FATAL_FAILURE(parameter_findings(method, 1, 1, f));
+    ASSERT_FALSE(f.empty());
+    ShownObject shown = kit->shown("FMessbed");
+    EXPECT_EQ(f.front(), "FMessbed: " + std::to_string(shown.width) + "x" +
+                             std::to_string(shown.height) + " beyond the screen");
+  }
+}
+
+// Every window of the pending list still has a finding in some case (the
+// parameter screen as it starts or with some checked method), so that a
+// mended window is checked from then on.
 TEST_F(Bildaufbau, PendingWindowsStillNeedMending) {
   if (layout_pending.empty()) GTEST_SKIP() << "every window is checked";
+  std::set<std::string> pending(layout_pending.begin(), layout_pending.end());
   std::set<std::string> found;
-  for (const char* language : {"deutsch.lng", "english.lng"})
-    for (double factor : {800.0 / 1024.0, 1.0}) {
-      kit.reset();
-      kuvtest::reset_shell();
-      kuvtest::install_program(language);
-      kit = kuvtest::start_program(factor);
-      ASSERT_TRUE(kit);
-      if (!kit->screen()) GTEST_SKIP() << "no offscreen screen";
-      int w = factor < 1 ? 800 : 1024, h = factor < 1 ? 600 : 768;
-      for (const std::string& window : layout_pending)
-        if (!layout_findings(*kit, window, w, h).empty()) found.insert(window);
-    }
+  for (const LayoutCase& c : layout_cases) {
+    SCOPED_TRACE(c.name);
+    kit.reset();
+    kuvtest::reset_shell();
+    kuvtest::install_program(c.language);
+    kit = kuvtest::start_program(c.factor());
+    ASSERT_TRUE(kit);
+    if (!kit->screen()) GTEST_SKIP() << "no offscreen screen";
+    for (const std::string& window : layout_pending)
+      if (!layout_findings(*kit, window, c.width, c.height).empty()) found.insert(window);
+    if (!pending.count("FMessbed")) continue;
+    for (int method : checked_methods) {
+      std::vector<std::string> f;
+      ASSERT_NO_FATAL_FAILURE(parameter_findings(method, c.width, c.height, f));
+      if (!f.empty()) found.insert("FMessbed");
+    }
+  }
   for (const std::string& window : layout_pending)
     EXPECT_TRUE(found.count(window)) << window << " is clean now";
 }
@@ -378,7 +419,7 @@
 TEST_P(Bildaufbau, EveryMenuOfTheMainWindowStaysInReach) {
   const LayoutCase& c = GetParam();
   kuvtest::install_program(c.language);
-  kit = kuvtest::start_program(std::min(c.width / 1024.0, c.height / 768.0));
+  kit = kuvtest::start_program(c.factor());
   ASSERT_TRUE(kit);
   if (!kit->screen()) GTEST_SKIP() << "no offscreen screen";
   for (const char* item : {"", "MDaso5_2", "MDaso5_1"}) {
